Several tests of the automatic advance in the player tests can pass without the situation they describe. A cancelled or refused advance is checked only by what did not happen, so a player that missed the end of the track would pass too. The check on what follows a browser track looks at the last opened path alone. Make these tests confirm that the track ended, or the advance was pending, before they judge the outcome. Also cover a user stop after an earlier advance: it must open nothing, and a later natural end must continue from the current entry.

The weakness is in the tests of the automatic advance, not in the player. Several of them assert an absence: the engine opened nothing, or the index did not move. Such a check means something only if an advance could have happened at that moment. At present the tests assume that precondition instead of checking it.

The clearest case is newStreamBeforeTickCancelsAdvance. It calls finishTrack(), then startPlaying(), forces Timer1_Timer() and expects f.engine.opened to be empty. Suppose the player no longer reacted to the end of a stream. It would have no advance to cancel, opened would still be empty, and the test would pass. With the new lines, the same broken player fails at QVERIFY(f.player.streamEnded()), before the second startPlaying(). A working player has streamEnded() true at that point and false once the new stream arrives, which is the transition this test is named after.

That test also finishes a track that never started. I put a startPlaying() in front of finishTrack(), so that the state goes from playing to stopped as it would for a real track. This matters for the new check that Timer1 is active, because a player may reasonably look at the old state as well as the new one. I would rather not rest the check on a change from stopped to stopped.

advanceFailureIsReported has the same gap. Its comment says the failure must end in a message and a stopped timer, but nothing establishes that the timer was running beforehand. A timer that never started is also a stopped timer. The new lines play the track first, then require Timer1 to be active and the message list to be empty before the tick. The single message counted afterwards can then come only from the timer handler.

noAdvance forces a tick and expects nothing to be opened, but there are two different reasons for that result. After a user stop the track did not end, whereas after finishTrack() it did end and the playlist has to be what holds the advance back. Comparing streamEnded() with !userStop before the tick separates the two. Without it, a player deaf to EndOfStream passes the finished-track rows for the wrong reason. I deliberately do not check Timer1 at this point, because the player probably starts it after any stop and decides in the handler, and this test should not settle that detail.

advanceFollowsSelectionNotPlayingTrack compares only f.engine.opened.last() with next. Its comment says that the list starts with the file played from the browser, but no check proves it. Take next as "/m/b.mp3" and suppose the play command did nothing. The list would then be just "/m/b.mp3", last() would match, and the test would pass although no outside track was ever opened. Comparing the whole list with the path of outside.mp3 followed by next rejects that case. It also rejects an extra track opened in between, and for a correct player the result is the same as today.

There is one sequence that I want as a case of its own: an advance, then a user stop of the track it started. If the player kept the earlier end of stream in memory, the stop would look like a finished track and the player would move on against the user's wish. With three entries and index 0 current, the first tick opens "/m/b.mp3" and sets the index to 1. After the new stream and the user stop, another tick must leave both as they are. A stale flag would open "/m/c.mp3" and move the index to 2.

The new test then plays the track again and lets it run out. This time the tick must open "/m/c.mp3" and make index 2 current. This second half guards against the opposite fault, a player that refuses every advance after one user stop. It also shows that the advance counts from the index the previous advance set, and not from where the test began.

For the precondition I use streamEnded(), which the player's header describes as telling whether the engine's last word was the end of a track rather than a new one. The fake engine's finishTrack() emits EndOfStream before it reports the stop, while userStop() reports only the stop, so the two scripts lead to different answers. Looking at Timer1 alone would be weaker, since a running timer does not say why it runs. Waiting for the real timer would make the tests slower without proving more.

No existing expectation is loosened: the one comparison I replace becomes stricter, and the others stay next to the new ones. The preconditions stand before the forced tick on purpose. When one fails, the failing line points at the missed end of the track and not at an outcome further down. The player itself needs no change for any of this.

@@ -288,6 +288,34 @@
         QCOMPARE(f.ui->lblMP3display->text(), QStringLiteral("One"));
     }
 
+    // The end of one track must not be remembered past the start of the next. When an advance has
+    // started a track, stopping that track by hand is a user stop like any other.
+    void userStopAfterAnAdvanceDoesNotAdvanceAgain()
+    {
+        PlayerFixture f;
+        f.ui->playlist->append(QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+        f.ui->playlist->setCurrentIndex(0);
+        f.engine.startPlaying();
+        f.engine.finishTrack();
+        f.player.Timer1_Timer();
+        QCOMPARE(f.engine.opened, QStringList{"/m/b.mp3"});
+        QCOMPARE(f.ui->playlist->currentIndex(), 1);
+        // The fake engine reports nothing by itself, so b.mp3 starts to play only here.
+        f.engine.startPlaying();
+        QVERIFY(!f.player.streamEnded());
+        f.engine.userStop();
+        f.player.Timer1_Timer();
+        QCOMPARE(f.engine.opened, QStringList{"/m/b.mp3"});
+        QCOMPARE(f.ui->playlist->currentIndex(), 1);
+        // The stop holds back only its own advance: when the track is played again and runs out,
+        // the next one is counted from index 1.
+        f.engine.startPlaying();
+        f.engine.finishTrack();
+        f.player.Timer1_Timer();
+        QCOMPARE(f.engine.opened, (QStringList{"/m/b.mp3", "/m/c.mp3"}));
+        QCOMPARE(f.ui->playlist->currentIndex(), 2);
+    }
+
     void noAdvance_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -317,6 +345,10 @@
             f.engine.finishTrack();
         QVERIFY(!f.ui->tmrMotion->isActive());
         QCOMPARE(f.ui->lblMP3display->font().pointSize(), 9);
+        // After a user stop the track has not ended. After a finished track it has, so that only
+        // the playlist can be what holds the advance back. Without this check a player that missed
+        // the end of the track would pass as well.
+        QCOMPARE(f.player.streamEnded(), !userStop);
         // The tick is forced even though no advance is due, to show that a stray one opens nothing
         // and leaves the index alone.
         f.player.Timer1_Timer();
@@ -349,9 +381,9 @@
         f.engine.startPlaying();
         f.engine.finishTrack();
         f.player.Timer1_Timer();
-        // The engine's list starts with the file played from the browser, so the advance is its
-        // last entry.
-        QCOMPARE(f.engine.opened.last(), next);
+        // The whole list is compared: the file played from the browser has to come first, or the
+        // advance would not have followed a track from outside the playlist.
+        QCOMPARE(f.engine.opened, (QStringList{f.path("outside.mp3"), next}));
         QCOMPARE(f.ui->playlist->currentText(), next);
     }
 
@@ -360,10 +392,17 @@
         PlayerFixture f;
         f.ui->playlist->append(QStringList{"/m/a.mp3", "/m/b.mp3"});
         f.ui->playlist->setCurrentIndex(0);
+        f.engine.startPlaying();
         f.engine.finishTrack();
+        // The advance has to be pending here, or there would be nothing for the new stream to
+        // cancel.
+        QVERIFY(f.ui->Timer1->isActive());
+        QVERIFY(f.player.streamEnded());
         f.engine.startPlaying(); // the user started another track in the meantime
-        f.player.Timer1_Timer();
-        QVERIFY(f.engine.opened.isEmpty());
+        QVERIFY(!f.player.streamEnded());
+        f.player.Timer1_Timer();
+        QVERIFY(f.engine.opened.isEmpty());
+        QCOMPARE(f.ui->playlist->currentIndex(), 0);
     }
 
     void advanceFailureIsReported()
@@ -373,7 +412,12 @@
         // fails inside the timer handler. The failure must end in a message and a stopped timer.
         f.ui->playlist->append(QStringList{"/m/a.mp3", ".mp3"});
         f.ui->playlist->setCurrentIndex(0);
+        f.engine.startPlaying();
         f.engine.finishTrack();
+        // The timer runs and nothing has been reported yet, so both the message and the stopped
+        // timer checked below are the work of the handler.
+        QVERIFY(f.ui->Timer1->isActive());
+        QVERIFY(f.fake.messages.shown.isEmpty());
         f.player.Timer1_Timer();
         QCOMPARE(f.fake.messages.shown.size(), 1);
         QVERIFY(f.fake.messages.shown[0].text.startsWith(QStringLiteral("The following error occured:  ")));
